The character format of a line (data bits, parity and stop bits) is spelled out separately for reading, validating and writing the terminal settings. Each place has its own literal codes, bounds or flag combinations, and nothing ties them together. If one of them changes alone, a format can be accepted and written but read back as something else, or index past the parity flags. We want the meaning of these codes stated once, with reading, validation and writing all following it. Results must stay exactly as they are today, including EINVAL for formats the line cannot take.

The character format is three small fields of LineSettings, namely dataBits, parity and stopBits, and a handful of c_cflag bits. Today that correspondence is written out several times. Data sizes live in two switch statements, SizeFlag for one direction and DataBitsOf for the other. Parity lives in a chain of conditions in ReadTermios and in the parityFlags array in WriteTermios. IsValidLineFormat then repeats the shape of both as numeric bounds.

The weak point is how these copies depend on each other. WriteTermios indexes parityFlags with settings.parity, and that is safe only because IsValidLineFormat insists on parity <= 4, as the comment above the check admits. SizeFlag has the same kind of dependency: it maps any unknown count to CS8 and relies on the validation to keep such counts away. Nothing in the code links the bound to the array length, or the bounds 5 and 8 to the switch cases.

None of these copies disagrees with another at the moment, so this is not a wrong result that I am correcting. It is a structure in which a wrong result is easy to introduce. Swapping two parity entries in the array, for example, still compiles and still validates, and the mistake only shows when someone writes a format and reads it back.

I want one table per coded field, where a row holds the code and the c_cflag bits that stand for it. The data sizes need four rows and parity needs five. Two small lookups work on such a table: FlagsOf goes from a code to its bits, and CodeOf goes from masked bits back to the code. Because both directions walk the same rows, swapping two rows' flags changes reading and writing together, so a round trip stays consistent.

Stop bits do not fit such a table, because codes 1 and 2 both set CSTOPB and the data size decides which one it means. That rule also appears more than once today: ReadTermios chooses between 1 and 2 by checking for 5 data bits, and IsValidLineFormat expresses the same rule with fiveBits in two clauses. I will put it in one function, LongStopCode, which gives the code that CSTOPB stands for at a given size. Reading returns that value when CSTOPB is set, and validation accepts a nonzero stop code only when it equals that value.

Validation should then come from the encoding itself. FormatFlags builds the c_cflag bits for a format and returns an empty optional when the size or parity has no row, or when the stop code does not suit the size. IsValidLineFormat becomes a check that bitRate is not 0 and that FormatFlags has a value. A code is therefore valid exactly when there are bits to write for it, and there is no separate upper bound to keep in step with a table.

I considered keeping the array and deriving the bound from its length. That would secure the index, but reading would still have its own parity chain, and the data sizes would still need two switches. I also considered deriving the read direction by trying each valid format until the bits match. That keeps a single mapping too, but it is a roundabout way to decode three independent fields.

The read direction has one case that needs care. A device can have PARODD or CMSPAR set while PARENB is clear. ReadTermios tests PARENB first today and reports parity 0 for that state, but such bits match no row of the parity table. CodeOf therefore falls back to the first row when nothing matches, and the row for no parity comes first. With PARENB set, the four combinations of PARODD and CMSPAR all have rows, so the fallback cannot hide a real parity mode. For data sizes, CSIZE has four values and all four have rows.

Take a c_cflag holding CS7, PARENB and CSTOPB. Today DataBitsOf gives 7, the parity chain gives 2 and the stop-bits branch gives 2. With the tables, CS7 matches the row for 7, PARENB alone matches the row for 2, and LongStopCode(7) is 2, so the result is the same. If c_cflag holds CS8 and a stray PARODD without PARENB, both forms report 8 data bits, parity 0 and stop code 0.

In the other direction, take 8 data bits, no parity and stop code 1 at a nonzero bit rate. Today the clause that allows code 1 only with fiveBits fails, so IsValidLineFormat returns false and WriteTermios returns EINVAL. With the new form LongStopCode(8) is 2, which differs from 1, so FormatFlags is empty and the answer is again EINVAL. Changing the size to 5 makes LongStopCode return 1, and the format is accepted with CS5 and CSTOPB. A stop code of 3 fails at any size, since LongStopCode returns only 1 or 2.

WriteTermios keeps its order of work: it validates, reads the current termios2 and then changes the bits it owns. The validation still comes before GetTermios, so a rejected format does not touch the device. After that check, dereferencing the result of FormatFlags is safe, because IsValidLineFormat has just asked the same function about the same settings. The comment that speaks of the parityFlags index has to change with it, as there will be no index to protect.

The mask that clears the format bits is also written twice, in MakeRaw and in WriteTermios. I will name it formatMask, built from CSIZE, the parity bits and CSTOPB, and use it in both. CRTSCTS stays outside it, since hardware flow control is not part of the character format, and both functions go on clearing it explicitly. MakeRaw still sets CS8 directly, because raw mode always means the same fixed format and has no code to translate.

Callers should notice nothing. The network link calls IsValidLineFormat without any terminal, so that function must keep working purely on the settings record, and it does. The terminal link reads and writes through ReadTermios and WriteTermios, whose signatures and error values stay the same. The new helpers belong in the unnamed namespace, and the extra includes are the standard headers for std::size_t and std::optional.

A test should pin the validation over all combinations of data bits 4 to 9, parity 0 to 5 and stop codes 0 to 3 at a nonzero rate. Exactly 40 of them are valid: four sizes, five parities and two stop codes each. It should also check that a rate of 0 is rejected with an otherwise good format. A round trip of each valid format needs care on a pseudo-terminal, because its driver probably forces some c_cflag bits, so that check belongs on a real serial device.

@@ -10,6 +10,8 @@
 
 #include <asm/termbits.h>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <sys/ioctl.h>
 #include <utility>
 
@@ -29,34 +31,59 @@
     return error == ENOTTY || error == EINVAL;
 }
 
-// Any count other than 5, 6 or 7 maps to CS8; WriteTermios reaches this only after
-// IsValidLineFormat, so there only 8 takes the default.
-constexpr tcflag_t SizeFlag(std::uint8_t dataBits) {
-    switch (dataBits) {
-    case 5:
-        return CS5;
-    case 6:
-        return CS6;
-    case 7:
-        return CS7;
-    default:
-        return CS8;
-    }
+// A code of a LineSettings field and the c_cflag bits that stand for it. Reading, validating and
+// writing the character format all go through the tables of these rows.
+struct FlagCode {
+    std::uint8_t code;
+    tcflag_t flags;
+};
+
+constexpr FlagCode dataBitsCodes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+// Parity codes: 0 none, 1 odd, 2 even, 3 mark, 4 space. None comes first, so that CodeOf also gives
+// it for a PARODD or CMSPAR that is set without PARENB.
+constexpr FlagCode parityCodes[] = {{0, 0}, {1, PARENB | PARODD}, {2, PARENB},
+                                    {3, PARENB | CMSPAR | PARODD}, {4, PARENB | CMSPAR}};
+constexpr tcflag_t parityMask = PARENB | PARODD | CMSPAR;
+constexpr tcflag_t formatMask = CSIZE | parityMask | CSTOPB;
+
+// The stop-bits code that CSTOPB stands for: 1 (1.5 stop bits) for 5-bit characters and 2 (2 stop
+// bits) for any other size.
+constexpr std::uint8_t LongStopCode(std::uint8_t dataBits) {
+    return dataBits == 5 ? 1 : 2;
 }
 
-// The inverse of SizeFlag on the CSIZE field; CS8, the only value of that field not listed, gives
-// 8.
-std::uint8_t DataBitsOf(tcflag_t cflag) {
-    switch (cflag & CSIZE) {
-    case CS5:
-        return 5;
-    case CS6:
-        return 6;
-    case CS7:
-        return 7;
-    default:
-        return 8;
+// The c_cflag bits for a code, or nothing if the table has no such code.
+template <std::size_t N>
+constexpr std::optional<tcflag_t> FlagsOf(const FlagCode (&table)[N], std::uint8_t code) {
+    for (const FlagCode& row : table) {
+        if (row.code == code) {
+            return row.flags;
+        }
     }
+    return std::nullopt;
+}
+
+// The inverse of FlagsOf, for bits already masked to the table's field; bits that match no row
+// give the code of the first one.
+template <std::size_t N>
+constexpr std::uint8_t CodeOf(const FlagCode (&table)[N], tcflag_t flags) {
+    for (const FlagCode& row : table) {
+        if (row.flags == flags) {
+            return row.code;
+        }
+    }
+    return table[0].code;
+}
+
+// The character format as c_cflag bits, or nothing for a format the line cannot take.
+std::optional<tcflag_t> FormatFlags(const LineSettings& settings) {
+    const auto size = FlagsOf(dataBitsCodes, settings.dataBits);
+    const auto parity = FlagsOf(parityCodes, settings.parity);
+    const bool longStop = settings.stopBits != 0;
+    if (!size || !parity || (longStop && settings.stopBits != LongStopCode(settings.dataBits))) {
+        return std::nullopt;
+    }
+    return *size | *parity | (longStop ? CSTOPB : 0);
 }
 
 } // namespace
@@ -74,7 +101,7 @@
     tio.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
     // Clearing the whole format first leaves exactly 8N1 without hardware flow; CLOCAL keeps the
     // modem lines from gating open and read, CREAD turns the receiver on.
-    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+    tio.c_cflag &= ~(formatMask | CRTSCTS);
     tio.c_cflag |= CS8 | CREAD | CLOCAL;
     // One byte completes a read; with O_NONBLOCK an empty queue then gives EAGAIN, so that a
     // read of 0 bytes can only mean that the device has gone.
@@ -94,22 +121,11 @@
     settings.ctsOutFlow = (tio.c_cflag & CRTSCTS) != 0;
     settings.outX = (tio.c_iflag & IXON) != 0;
     settings.inX = (tio.c_iflag & IXOFF) != 0;
-    settings.dataBits = DataBitsOf(tio.c_cflag);
-    if ((tio.c_cflag & PARENB) == 0) {
-        settings.parity = 0;
-    } else if ((tio.c_cflag & CMSPAR) != 0) {
-        // Parity codes: 0 none, 1 odd, 2 even, 3 mark, 4 space; with CMSPAR the PARODD bit selects
-        // mark, e.g. PARENB|CMSPAR|PARODD gives 3.
-        settings.parity = (tio.c_cflag & PARODD) != 0 ? 3 : 4; // mark : space
-    } else {
-        settings.parity = (tio.c_cflag & PARODD) != 0 ? 1 : 2; // odd : even
-    }
-    if ((tio.c_cflag & CSTOPB) == 0) {
-        settings.stopBits = 0;
-    } else {
-        // CSTOPB means 1.5 stop bits for 5-bit characters and 2 for any other size, so CS5|CSTOPB
-        // reads as code 1 and CS8|CSTOPB as code 2.
-        settings.stopBits = settings.dataBits == 5 ? 1 : 2;
+    settings.dataBits = CodeOf(dataBitsCodes, tio.c_cflag & CSIZE);
+    settings.parity = CodeOf(parityCodes, tio.c_cflag & parityMask);
+    settings.stopBits = 0;
+    if ((tio.c_cflag & CSTOPB) != 0) {
+        settings.stopBits = LongStopCode(settings.dataBits);
     }
     settings.xonChar = tio.c_cc[VSTART];
     settings.xoffChar = tio.c_cc[VSTOP];
@@ -120,14 +136,11 @@
 // with code 2 fails, because CSTOPB alone covers both and the data size decides which one the line
 // sends.
 bool IsValidLineFormat(const LineSettings& settings) {
-    const bool fiveBits = settings.dataBits == 5;
-    return settings.dataBits >= 5 && settings.dataBits <= 8 && settings.parity <= 4 &&
-           settings.stopBits <= 2 && (settings.stopBits != 1 || fiveBits) &&
-           (settings.stopBits != 2 || !fiveBits) && settings.bitRate != 0;
+    return settings.bitRate != 0 && FormatFlags(settings).has_value();
 }
 
 int WriteTermios(int fd, const LineSettings& settings) {
-    // Checking first keeps bad values off the device and keeps the parityFlags index within 0-4.
+    // Checking first keeps bad values off the device and ensures that FormatFlags has a value below.
     if (!IsValidLineFormat(settings)) {
         return EINVAL;
     }
@@ -141,18 +154,8 @@
     tio.c_ospeed = settings.bitRate;
     tio.c_ispeed = settings.bitRate;
 
-    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-    tio.c_cflag |= SizeFlag(settings.dataBits);
-    // Indexed by the parity code: 1 odd is PARENB|PARODD, 2 even PARENB alone, 3 mark adds CMSPAR
-    // to PARODD, 4 space is CMSPAR without PARODD.
-    static constexpr tcflag_t parityFlags[] = {0, PARENB | PARODD, PARENB, PARENB | CMSPAR | PARODD,
-                                               PARENB | CMSPAR};
-    tio.c_cflag |= parityFlags[settings.parity];
-    // Codes 1 and 2 both set CSTOPB; the data size already fixed above decides whether that is 1.5
-    // or 2.
-    if (settings.stopBits != 0) {
-        tio.c_cflag |= CSTOPB;
-    }
+    tio.c_cflag &= ~(formatMask | CRTSCTS);
+    tio.c_cflag |= *FormatFlags(settings);
     // The RTS handshake mode (2) has no Linux counterpart of its own, so it also switches on
     // CRTSCTS.
     if (settings.ctsOutFlow || settings.rtsControl == 2) {
